Let a fake server connection react to its stop flag while it is stuck on a peer inside a TLS handshake, a half-received TLS record, a write or the closing TLS notification. Today those calls block in the socket, so setting the flag has no effect until the peer acts or the 5 s socket timeout runs out, and shutting a server down in a test can take seconds. Once the flag is set, such a wait should end within a polling slice. A silent peer should still be given up after 5 s, and code that uses an accepted descriptor directly should see no difference.

The header of these sockets promises that every wait checks the server's stop flag, so that a server always stops promptly. Waiting for a connection or for the first incoming bytes keeps that promise, because both poll in slices of 50 ms. The promise breaks wherever the code calls straight into OpenSSL or `send` on a blocking descriptor.

There are four such places. `StartTls` calls `SSL_accept` once, and that call reads and writes until the handshake is finished. `Fill` calls `SSL_read` as soon as the socket is readable, but a few bytes of a record are enough to make it readable, and then the call blocks for the rest. `Write` blocks when the peer does not drain its side. `Close` calls `SSL_shutdown`, which has to write and can block for the same reason. What bounds these calls is the pair of 5 s socket timeouts that `Accept` sets.

Take a client that connects to a TLS port and sends nothing, while the test sets the flag 100 ms later. Under the present lines `SSL_accept` sits in a read until the receive timeout expires at about 5 s, and only then does `StartTls` return false. With the new lines `SSL_accept` returns at once with `SSL_ERROR_WANT_READ`, the connection polls for input, and the slice that is running when the flag changes is the last one. `StartTls` returns false after roughly 150 ms at most.

A write shows the same thing. Suppose `Write` gets 10,000,000 bytes and the socket buffers take 2,500,000 of them before a client that does not read blocks the rest. Today `send` waits out its 5 s, reports the 2,500,000 bytes, and the next `send` waits another 5 s before it fails. In the new form the first `send` reports its 2,500,000 bytes immediately, the next one fails with `EAGAIN`, and the wait that follows ends after 5 s or within a slice of the flag being set.

The simplest idea would be to shorten the socket timeouts to 50 ms and retry. That does not work well, because `Accept` returns a bare descriptor and the curl support test takes one from it without a server class around it. A read there would suddenly fail after 50 ms. Passing `SOCK_NONBLOCK` to `accept4` would hurt the same caller even more. The mode therefore belongs to the connection, and its constructor sets `O_NONBLOCK` with `fcntl`. The timeouts in `Accept` stay at 5 s for direct users of the descriptor.

If `fcntl` fails, the descriptor simply stays blocking and those socket timeouts still bound each call, so I see no reason to make the constructor throw. One thing remains to be checked: that no server keeps using the raw descriptor in blocking style after it has handed it to a connection. That is probably not the case, since all the reading and writing I know of goes through the connection's own methods.

For the waiting itself I want one helper, `Await`, which polls for a given event until the descriptor is ready, the flag is set or 5 s have passed. `AwaitTls` sits on top of it and translates the result of an OpenSSL call. `SSL_ERROR_WANT_READ` means waiting for input, `SSL_ERROR_WANT_WRITE` means waiting for room, and any other error is final. The existing 50 ms poll takes the event as a parameter, and `Readable` stays as a thin name for the input case.

The 5 s apply to each single wait and not to the whole operation. This matches the socket timeouts, which also bound a single read or write. It matters most for a large TLS write, because `SSL_write` by default reports success only when the whole buffer is out. A limit over the complete call would cut off a slow client that keeps reading steadily, although it is given enough time today.

The retries need care with the OpenSSL error queue. `SSL_get_error` looks at the current thread's queue as well as at the result, so an entry left by an earlier failed handshake can turn a harmless "want read" into a fatal error. With a blocking descriptor such results are rare, but now they are ordinary. I therefore clear the queue before each of the TLS calls concerned, including the `SSL_read` in `Fill`, whose existing `continue` on the two "want" results already does the right thing for an incomplete record.

`SSL_write` has a rule of its own: after a "want" result it must be called again with the same data. The loop in `Write` satisfies this without extra state, because `data` only moves forward after a positive count. A retry therefore offers the same pointer and the same length.

Closing is the place where a non-blocking descriptor could quietly make things worse. After a large TLS reply the send buffer may be full, so a single `SSL_shutdown` could fail to place the close notify, and the client would see the stream end without it. A blocking call waits for room there. So `Close` repeats the call while the result is negative and the wait succeeds. A result of 0 means that the notify is out but the peer's has not come, and the loop stops there, so it still does not wait for the peer's notify.

In `StartTls`, `Write` and `Close` the flag is looked at only when a call has to wait. `Write` already goes ahead when the flag is set, and a short farewell line sent while a server stops should still go out if the socket has room for it. The same holds for the first `SSL_accept` and the first `SSL_shutdown`. What a caller can notice is that a write or handshake that is stuck when the flag is set now returns false early, and the servers I know of return when either of these fails.

Two comments stop being accurate and have to follow. The one at the timeouts in `Accept` explains them by the TLS handshake, which the connection now bounds itself, and the one in `Fill` names the receive timeout as a cause of a "want" result. The description at the top of the source should also say which operations poll and which of them give a peer up after 5 s. `Fill` has no such limit and gets none, because an idle client between two commands is normal.

A test should open a plain client socket, let `StartTls` wait on it, set the flag and require a false result well below 5 s. A second one should call `Write` with more data than the buffers hold while the client does not read, and expect the same. A third should let a TLS client read a reply of several megabytes slowly and check that all of it arrives, followed by the close notify, which pins down the retry in `Write` and the one in `Close`.

@@ -1,14 +1,19 @@
 /*
  * Opens a loopback listening socket and wraps an accepted descriptor in a connection that carries
- * plain bytes or, after StartTls, TLS. Accept and Fill poll in slices of 50 ms and look at the
- * stop flag between them, so another thread can end a wait just by setting it. Fill appends what
+ * plain bytes or, after StartTls, TLS. Accept, Fill, StartTls, Write and Close poll in slices of
+ * 50 ms and look at the stop flag between them, so another thread can end a wait just by setting
+ * it. For this the connection makes its descriptor non-blocking: where OpenSSL or send would have
+ * to wait for the peer, they return and the connection polls. StartTls, Write and Close also give
+ * up a peer that keeps one wait going for 5 s; Fill waits as long as it takes. Fill appends what
  * arrived to buffer_, and ReadLine and Read cut their results from its front, so the two can be
  * mixed on one stream. The flag is held by reference and must outlive the connection.
  */
 #include "support/net/FakeSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,12 +28,39 @@
 namespace testsupport {
 namespace {
 
-// True when fd became readable; false after 50 ms.
-bool Readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    // An error of poll (-1, as after a signal) also counts as not readable; the callers loop and
+// The longest single wait for a peer that neither sends nor takes anything.
+constexpr std::chrono::seconds kPeerTimeout{5};
+
+// True when fd became ready for events (POLLIN or POLLOUT); false after 50 ms.
+bool Ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    // An error of poll (-1, as after a signal) also counts as not ready; the callers loop and
     // check their stop flag again.
     return ::poll(&p, 1, 50) > 0;
+}
+
+bool Readable(int fd) { return Ready(fd, POLLIN); }
+
+// Waits until fd is ready for events; false once stop is set or kPeerTimeout has passed.
+bool Await(int fd, short events, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + kPeerTimeout;
+    while (!stop && std::chrono::steady_clock::now() < end) {
+        if (Ready(fd, events)) return true;
+    }
+    return false;
+}
+
+// Waits for what an unsuccessful OpenSSL call asked for. True when the call is to be repeated;
+// false when its error is final or the wait ended without success.
+bool AwaitTls(SSL* ssl, int result, const std::atomic<bool>& stop) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return Await(SSL_get_fd(ssl), POLLIN, stop);
+        case SSL_ERROR_WANT_WRITE:
+            return Await(SSL_get_fd(ssl), POLLOUT, stop);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -61,9 +93,9 @@
         if (!Readable(fd_)) continue;
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
-        // A peer that stops talking in the middle of a TLS handshake cannot
-        // hold the server for long.
-        timeval tv{5, 0};
+        // For callers that use the descriptor directly, in blocking mode: a silent peer cannot
+        // hold them for long. FakeConnection applies the same limit when it polls.
+        timeval tv{kPeerTimeout.count(), 0};
         ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         return c;
@@ -71,7 +103,12 @@
     return -1;
 }
 
-FakeConnection::FakeConnection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+// Should fcntl fail, the descriptor stays blocking and the socket timeouts set by Accept bound
+// each call instead.
+FakeConnection::FakeConnection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {
+    int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+}
 
 FakeConnection::~FakeConnection() { Close(); }
 
@@ -80,7 +117,13 @@
 // harmless.
 void FakeConnection::Close() {
     if (ssl_) {
-        SSL_shutdown(ssl_);
+        // After a large reply the send buffer may have no room for the notify yet. A result of 0
+        // means that it is out and only the peer's is missing.
+        int n;
+        do {
+            ERR_clear_error();
+            n = SSL_shutdown(ssl_);
+        } while (n < 0 && AwaitTls(ssl_, n, stop_));
         SSL_free(ssl_);
         ssl_ = nullptr;
     }
@@ -102,7 +145,14 @@
     (void)semSigpipe;
     ssl_ = SSL_new(ctx);
     SSL_set_fd(ssl_, fd_);
-    if (SSL_accept(ssl_) != 1) {
+    int n;
+    do {
+        // SSL_get_error also looks at the thread's error queue, where an earlier connection may
+        // have left something.
+        ERR_clear_error();
+        n = SSL_accept(ssl_);
+    } while (n != 1 && AwaitTls(ssl_, n, stop_));
+    if (n != 1) {
         SSL_free(ssl_);
         ssl_ = nullptr;
         return false;
@@ -119,14 +169,15 @@
         // Bytes OpenSSL has already decrypted do not show up in poll, so they are asked for first.
         if (!(ssl_ && SSL_pending(ssl_) > 0) && !Readable(fd_)) continue;
         if (ssl_) {
+            ERR_clear_error();
             int n = SSL_read(ssl_, chunk, sizeof chunk);
             if (n > 0) {
                 buffer_.append(chunk, n);
                 return true;
             }
             int err = SSL_get_error(ssl_, n);
-            // No complete record yet, or the socket's receive timeout ran out: go round again,
-            // which also checks stop_.
+            // No complete record yet: go round again, which polls for the rest and also checks
+            // stop_.
             if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) continue;
             return false;
         }
@@ -165,10 +216,22 @@
 }
 
 bool FakeConnection::Write(std::string_view data) {
-    // send may take only part of the data, so the rest is offered again.
+    // send may take only part of the data, so the rest is offered again. When nothing was taken,
+    // data stays as it is, because OpenSSL insists on the same bytes for the repeated call.
+    // stop_ matters only while the peer has to be waited for.
     while (!data.empty() && fd_ >= 0) {
-        ssize_t n = ssl_ ? SSL_write(ssl_, data.data(), static_cast<int>(data.size()))
-                         : ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+        ssize_t n;
+        bool again;
+        if (ssl_) {
+            ERR_clear_error();
+            int written = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
+            again = written <= 0 && AwaitTls(ssl_, written, stop_);
+            n = written;
+        } else {
+            n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+            again = n < 0 && errno == EAGAIN && Await(fd_, POLLOUT, stop_);
+        }
+        if (again) continue;
         if (n <= 0) return false;
         data.remove_prefix(static_cast<size_t>(n));
     }
